A renderer named by the caller loses to the SDL_RENDER_DRIVER environment variable when the two differ, and the log still reports "as asked". The caller's choice should win. The log line should also say truthfully when a different renderer, or none, came up, so a player can trust it.

When `asked` is not empty, the code passes it to SDL with `SDL_SetHint`, which sets the hint at normal priority. SDL documents that an environment variable takes precedence over such a hint, so the call has no effect when SDL_RENDER_DRIVER is already set. This contradicts the comment just above, which says the hint counts only when the caller named no renderer. The value of `asked` is right, but SDL does not act on it. `Host.cpp` passes `options.renderer` here, so the option loses to the environment.

Take `wanted` as "software" with SDL_RENDER_DRIVER set to "opengl". `asked` is "software", yet the hint stays "opengl", and with driver index -1 SDL matches the hint by name before it looks at the flags. If OpenGL starts on llvmpipe, the game draws with it and the log reads "drawing with SDL's renderer opengl on llvmpipe: as asked". With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the hint becomes "software", SDL creates that renderer, and "as asked" is true. Unsetting the environment variable would also work, but it changes the environment for the whole process, while the hint priority is SDL's own means for this. If `wanted` is empty, `asked` is the hint's own value, so the override repeats the same choice.

The priority alone does not make the log line reliable. If the named driver cannot start, SDL goes on to other drivers that fit the flags, so a request for "opengl" can end in "opengles2", which is still logged as asked. I therefore compare the actual SDL name with `asked`. A prefix test on the text from `describe` would accept "opengles2" for "opengl", so I compare the whole name from `SDL_GetRendererInfo`. The comparison ignores case because SDL matches the hint that way. When the result is null, the present line prints an empty renderer name; the new one says that there is no renderer and adds SDL's error. The function still returns null then, because replacing a failed explicit request with another renderer would be a separate decision.

The override stays in force for the rest of the process, so a later `SDL_SetHint` for the render driver would be ignored; that is probably harmless, since the window's renderer is chosen at startup. A test should set SDL_RENDER_DRIVER to a different driver, ask for "software", and check both the created renderer's name and the "as asked" line through the log sink.

@@ -76,6 +76,14 @@
     return gl.empty() ? name : name + " on " + gl;
 }
 
+// Compares the whole SDL name, so "opengles2" does not pass for "opengl". Case is ignored, as SDL
+// does when it looks up the driver of its hint.
+bool hasSdlName(SDL_Renderer* renderer, const std::string& name) {
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           SDL_strcasecmp(info.name, name.c_str()) == 0;
+}
+
 } // namespace
 
 // Looks for a known name anywhere in the lowercased text, so "llvmpipe (LLVM, 256 bits)" matches.
@@ -162,9 +170,18 @@
     // The hint counts only when the caller named no renderer.
     const std::string asked = wanted.empty() && hinted ? hinted : wanted;
     if (!asked.empty()) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, asked.c_str());
+        // At normal priority the environment variable SDL_RENDER_DRIVER would win over the caller.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, asked.c_str(), SDL_HINT_OVERRIDE);
         SDL_Renderer* r = asked == "software" ? createSoftwareRenderer(window) : createAccelerated(window);
-        logDebug("drawing with SDL's renderer %s: as asked", describe(r).c_str());
+        if (hasSdlName(r, asked)) {
+            logDebug("drawing with SDL's renderer %s: as asked", describe(r).c_str());
+        } else if (r) {
+            // SDL tries its other drivers when the named one does not start.
+            logDebug("drawing with SDL's renderer %s instead of %s, which was asked for",
+                     describe(r).c_str(), asked.c_str());
+        } else {
+            logDebug("no renderer to draw with: %s was asked for (%s)", asked.c_str(), SDL_GetError());
+        }
         return r;
     }
     std::string sdlName, glName;
